A vertical scroll bar with less height than its two arrow pictures goes wrong. The second arrow is placed over the first, so a press on what looks like the down arrow can scroll up. On a bar lower than a single arrow, the down arrow cannot be pressed at all, and the pointer may leave the bar while an arrow is held. On such bars, the two arrows should divide the height between them without overlapping, and drawing, presses and pointer confinement should agree. Bars with room for both full arrows must keep behaving as they do now.

The bar treats each arrow as `kArrow` pixels high, which is 16, whatever the bar's own height is. `BuildArrows` puts the first arrow at 0 and the second at `Height - kArrow`. `MousePress` tests the same two strips, and `PressArrow` confines the pointer to one of them. All of this holds as long as `Height` is at least 32. Below that the strips overlap, and nothing in these places takes account of it.

With `Height` 20, the down arrow's window starts at 4 and covers rows 4 to 19, while the up arrow's window covers rows 0 to 15. The down arrow is created second, so it probably lies on top and the user sees mostly a down arrow. `MousePress` asks for the up arrow first, with `p.y < kArrow`. A press at y = 12 therefore sets `Action` to "vup" and scrolls up, although the picture under the pointer points down. Only rows 16 to 19 reach the down branch.

With `Height` 10 it is worse. The down arrow starts at -6, and every row of the bar satisfies `p.y < kArrow`, so the second branch can never be taken. The confinement for the up arrow is still `{0, 0, kWidth, kArrow}`, which is 16 rows on a window of 10. The pointer can move below the bar while the button is down, and a release there probably goes to another window. The arrow would then stay pressed and its repeat timer would keep running, because the release is what calls `KillScreenTimer`.

The cause is one piece of geometry written out three times, each time with the assumption that the bar is tall enough. I want one answer to the question of where an arrow lies, and I want drawing, hit testing and confinement to use it. `ArrowRect` takes the arrow's number, 1 for up and 2 for down as `PressArrow` already counts them, and the bar's height. Each arrow gets 16 rows or half of the bar, whichever is less. For an odd height the upper arrow takes the extra row, so no row in the middle is left without an arrow.

At `Height` 20 this gives rows 0 to 9 for up and 10 to 19 for down, so y = 12 now sets "vdown" and the pointer is held within the lower half. At `Height` 10 the arrows get five rows each, y = 8 scrolls down, and neither confinement reaches past the bar. At 21 the split is 11 and 10 rows. At 31 the up arrow keeps its 16 rows and the down arrow has 15. From 32 upwards both halves are at least 16, so the rectangles equal the present ones.

A smaller remedy would be to test the down arrow first in `MousePress`, since it is probably the one on top. That would match presses to the picture for `Height` 20, but at 10 it would only swap which arrow is unreachable, and the confinement would still be too large. Hiding both arrows on a short bar would remove the contradiction, but it would also take away the only control left there, since the track has no room. Sharing the height keeps both directions usable.

The picture needs some care too. If I only shrank the window, the lower rows of the face would be cut off and the sign would move off centre. The sign is copied from row 22 of the resource to row 23 of the face, that is, to rows 7 to 10 of the pressed half, and it sits one row higher on the normal half. `CutFaces` therefore takes rows away around the middle. When at least eight rows remain, it also keeps the two outermost rows at each end, because they probably carry the raised edge of the button. For ten rows, the normal sign ends up in rows 3 to 6, which is close to the centre.

Both faces have to stay at their present offsets, 0 and `kArrow`, because `SwapFaces` exchanges full 16-row halves. So I shorten each face from its own first row and leave the remaining rows in the picture unused. The window is still created at double height, so that both faces are copied, and is then shrunk to the arrow's place, which hides the unused rows. The copies run within one context with overlapping rectangles, which `DeviceContext::Blit` supports; `SwapFaces` already copies within one context too, though between halves that do not overlap.

The grey frame of the pressed face is drawn with fixed corners at row 31. On a shortened face its lower line would fall outside the window. I compute the last row from the arrow's height and draw the frame after the cut, so that it closes around whatever is shown. For a full arrow that row is 31 again, so the frame has the same points as now.

Very small heights need a look as well. With `Height` 1 the upper arrow has one row and the lower one none, and an empty rectangle contains no point, so the lower arrow cannot be pressed. With three rows or fewer, the normal sign starts to be cut, which I accept because nothing readable fits there. An empty rectangle handed to `ClipCursor` would release the pointer instead of confining it, but a press cannot select an empty arrow, so that case does not arise.

The thumb and the page movement can stay as they are. `ThumbLength` gives 0 for a bar without a track, so the thumb's rectangle is empty and a press on a short bar goes on to the arrow tests. Rows between the arrows do not exist on such a bar, so once both arrow tests have been asked, no press inside the column is left over for paging.

A test should build bars of 10, 20 and 21 pixels, press on either side of the split and check `Action` and the cursor clip, then release and check that `Action` is empty. At 20, y = 9 must give "vup" and y = 10 "vdown". At 21 the change must fall between y = 10 and y = 11. One more case at 32 should pin full 16-pixel arrows, so that the ordinary bar is covered by the same checks. Comparing the heights of `UpArrow` and `DownArrow` with those strips would tie the drawing to the presses.

@@ -4,7 +4,8 @@
  * drag, an arrow or a page movement, recorded in Action, and passed to the host through ScrollList
  * or the repeat timer. The mouse handlers do not move the thumb; MoveThumb does that when called.
  * Each press confines the pointer, and the release restores the host's clip, clears Action and
- * ends the repeat.
+ * ends the repeat. A bar shorter than its two arrows has no track: the arrows share its height, and
+ * a press on it goes to one of them.
  */
 #include "controls/scroll_window.h"
 
@@ -28,6 +29,30 @@
   keep.Blit(0, 0, kArrow, kArrow, dc, 0, 0);
   dc.Blit(0, 0, kArrow, kArrow, dc, 0, kArrow);
   dc.Blit(0, kArrow, kArrow, kArrow, keep, 0, 0);
+}
+
+// The place of an arrow (1 up, 2 down) on a bar of height h. A bar shorter than two full arrows is
+// divided between them, the upper one taking the odd row, so that they neither overlap nor reach
+// past the bar: h = 21 gives 0 to 11 and 11 to 21.
+platform::Rect ArrowRect(int which, int h) {
+  if (which == 1) return {0, 0, kArrow, std::min(kArrow, h - h / 2)};
+  return {0, h - std::min(kArrow, h / 2), kArrow, h};
+}
+
+// Shortens both faces of an arrow's picture to length rows. Each face still begins where SwapFaces
+// expects it; the rows after its new end are left over and lie outside the arrow's window.
+void CutFaces(platform::DeviceContext& dc, int length) {
+  constexpr int kSignRows = 4;
+  constexpr int kEdgeRows = 2;
+  if (length >= kArrow) return;
+  // Rows are taken away evenly above and below the arrow sign, which keeps it near the middle. The
+  // outermost rows are kept as the button's edge while the sign fits between them.
+  const int skip = (kArrow - length) / 2;
+  const int edge = length >= kSignRows + 2 * kEdgeRows ? kEdgeRows : 0;
+  for (int top : {0, kArrow}) {
+    dc.Blit(0, top + edge, kArrow, length - 2 * edge, dc, 0, top + skip + edge);
+    if (edge > 0) dc.Blit(0, top + length - edge, kArrow, edge, dc, 0, top + kArrow - edge);
+  }
 }
 
 }  // namespace
@@ -103,6 +128,7 @@
 // frame, so the bar keeps working.
 void TScrollWind::BuildArrows(const platform::DeviceContext* faces) {
   for (int which = 0; which < 2; ++which) {
+    const platform::Rect place = ArrowRect(which + 1, Height);
     platform::DeviceContext face(kArrow, 2 * kArrow, ColorLtGray);
     if (faces != nullptr) {
       face.Blit(0, 0, kArrow, kArrow, *faces, which * kArrow, kArrow);
@@ -110,15 +136,17 @@
       // on the normal face, which makes it look pushed in.
       face.Blit(5, 23, 7, 4, *faces, 4 + which * kArrow, 22);
     }
+    CutFaces(face, place.Height());
+    // The frame is drawn after the cut, so that it closes around a shortened face too.
+    const int last = kArrow + place.Height() - 1;
     face.SetPen(ColorGray, 1);
-    const platform::Point frame[] = {{0, 16}, {15, 16}, {15, 31}, {0, 31}, {0, 16}};
+    const platform::Point frame[] = {{0, 16}, {15, 16}, {15, last}, {0, last}, {0, 16}};
     face.Polyline(frame);
-    const int top = which == 0 ? 0 : Height - kArrow;
-    // The window starts at double height so that TMatrWind copies both faces. Shrinking it
-    // afterwards leaves PictureDC whole, and only the upper face shows.
-    auto* arrow = new TMatrWind(this, face, 0, top, kArrow, top + 2 * kArrow);
+    // The window starts at double height so that TMatrWind copies both faces. Shrinking it to the
+    // arrow's place afterwards leaves PictureDC whole, and only the upper face shows.
+    auto* arrow = new TMatrWind(this, face, 0, place.top, kArrow, place.top + 2 * kArrow);
     arrow->Create();
-    arrow->SetWindowPos(platform::ZOrder::NoChange, {0, top, kArrow, top + kArrow},
+    arrow->SetWindowPos(platform::ZOrder::NoChange, place,
                         platform::position::kNoMove | platform::position::kNoActivate);
     (which == 0 ? UpArrow : DownArrow) = arrow;
   }
@@ -155,9 +183,11 @@
     return;
   }
   if (p.x < 0 || p.x >= kWidth) return;
-  if (p.y >= 0 && p.y < kArrow) {
+  // The arrows are asked for by the places they are drawn at. On a bar too short for a track they
+  // cover its whole height, so no press is left for a page movement.
+  if (ArrowRect(1, Height).Contains(p)) {
     PressArrow(1, true);
-  } else if (p.y >= Height - kArrow && p.y < Height) {
+  } else if (ArrowRect(2, Height).Contains(p)) {
     PressArrow(2, true);
   } else if (p.y >= kArrow && p.y < ThumbTop) {
     PressPage(false);
@@ -170,8 +200,8 @@
   TMatrWind* arrow = which == 1 ? UpArrow : DownArrow;
   if (pressed) {
     // Action is set before ScrollList because the host scrolls by the bar's current action.
-    ClipToScreenRect(which == 1 ? platform::Rect{0, 0, kWidth, kArrow}
-                                : platform::Rect{0, Height - kArrow, kWidth, Height});
+    // The clip never reaches past the bar, so that the release comes back to it.
+    ClipToScreenRect(ArrowRect(which, Height));
     Action = which == 1 ? "vup" : "vdown";
     // One line for the press itself; the repeat only for an arrow still held
     // after a held key's delay, so that a click is one line however long it takes.
